When a vote's name or grade holds malformed UTF-8, the fuzz target checks its log line only loosely. If both are malformed, almost any text after the separator is accepted, so lost characters or a wrong number of U+FFFD go unnoticed. The whole logged request should be checked for such input too, with one U+FFFD per maximal invalid subpart, because arbitrary bytes are what the listener receives.

For a request with malformed bytes, CheckLogTail tests fragments. A valid name must stand directly after " - " and be followed by an opening parenthesis. A valid grade must stand at the end, together with the peer. The malformed part itself is never compared with anything. If both parts are malformed, neither conditional check applies, and what remains here is the " - " prefix and a fourth byte above 0x20. If only the grade is malformed, the peer after the name is not compared either.

Take a name of the bytes 41 FF 42 and a grade of FF 35. The tail " - A" satisfies every check in this branch today, although the rest of the name, the peer and the grade are gone. With the exact comparison, only " - ", then A, U+FFFD, B, then the peer in parentheses, a colon and a blank, then U+FFFD, 5 and a full stop passes. Now take a name of E2 82 41 and a grade of 4. Today one, two or no replacement characters before the A are all accepted, as long as the tail ends correctly. Afterwards exactly one is accepted, because E2 82 is a single truncated sequence.

The expected text is well defined. VoteProtocol::OnLine is documented to put U+FFFD in place of malformed bytes, and SanitizeUtf8 documents one replacement per maximal invalid subpart. I could call SanitizeUtf8 for the expected value, but the protocol probably uses that same function, so a mistake in it would appear on both sides and cancel out. ReferenceInt32 already sets the precedent of writing a rule out independently for the fuzz targets, so I do the same for the replacement rule. It stays in this file, next to its only user. That OnLine follows the maximal-subpart rule through SanitizeUtf8 is my inference and should be confirmed by a run.

The edge cases lie in the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the lead byte alone is the invalid subpart. E0 80 therefore gives two replacements, whereas E2 82 gives one. Bytes that can never lead a sequence, such as FF, C0 or a stray continuation byte, give one replacement each. A sequence cut off by the end of the text gives one replacement for all the bytes it has. Replacing after trimming is safe, since the blanks and control characters that Trim removes are single ASCII bytes and never part of a longer sequence.

A part that is already valid is still expected byte for byte, without passing through the new helper. The full comparison therefore implies the separate checks on the name, the ending and the first character, and it can take their place without loosening anything. Useful seed inputs are a malformed name with a valid grade, the reverse, both malformed, and the truncated and out-of-range second bytes above.

@@ -56,6 +56,36 @@
 
 using voxtal::text::Trim;
 
+// The replacement rule written out plainly: U+FFFD for every maximal invalid subpart, that is
+// for the longest start of a well-formed sequence, or for one byte that cannot start any.
+std::string ReplaceMalformed(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;  // of the sequence this byte starts; 0: none
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Only the second byte has a narrower range, and only after these leads.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t n = 1;
+        while (n < length && i + n < bytes.size()) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + n]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++n;
+        }
+        if (n == length) out += bytes.substr(i, n);
+        else out += "\xEF\xBF\xBD";
+        i += n;
+    }
+    return out;
+}
+
 // Checks one logged vote request against the raw name and grade lines it came from.
 void CheckLogTail(std::string_view tail, std::string_view rawName, const std::string& peer,
                   std::string_view rawGrade) {
@@ -70,13 +100,10 @@
         return;
     }
     FUZZ_CHECK(tail.substr(0, 3) == " - ");
-    if (nameValid) FUZZ_CHECK(tail.substr(3, name.size() + 1) == std::string(name) + "(");
-    if (gradeValid) {
-        const std::string end = "(" + peer + "): " + std::string(grade) + ".";
-        FUZZ_CHECK(tail.size() >= end.size() + 3 && tail.substr(tail.size() - end.size()) == end);
-    }
-    // A replacement character stands for the malformed bytes, never a blank at either end.
-    FUZZ_CHECK(tail.size() > 3 && static_cast<unsigned char>(tail[3]) > 0x20);
+    // A valid part is logged as it is; replacement characters stand for malformed bytes.
+    const std::string shownName = nameValid ? std::string(name) : ReplaceMalformed(name);
+    const std::string shownGrade = gradeValid ? std::string(grade) : ReplaceMalformed(grade);
+    FUZZ_CHECK(tail == " - " + shownName + "(" + peer + "): " + shownGrade + ".");
 }
 
 }  // namespace
